The code that plays the demo is split in two for no benefit. One function runs the scripted steps and reports success as a bool, and a second, one-line function only turns that bool into the exit status. The comments describe the result in both forms, and the counter passed with each command is a bare `n` that needs its own explanation. Make the playing code read as a single piece, with the exit status stated directly and the counter's purpose clear. The demo's output, its exit status and the numbering of its commands must stay the same.

The work of the demo sits in `runStory`. It creates one `Interpreter` in virtual time, prints the banner, walks over `steps`, echoes each command and executes it. It returns false at the first refused command and true at the end. `runDemo` adds nothing but `runStory(out) ? 0 : 1`. A reader who wants to know what the demo exits with has to follow a bool out of one function and through a conditional in the other, where true becomes 0 and false becomes 1.

The split also costs comments. The opening comment describes `runStory` and `runDemo` separately, the comment above `runStory` explains what false means, and the comment above `runDemo` explains 0 and 1. All of them describe one contract, and they have to be kept in agreement. `runStory` is called only by `runDemo`, so the bool serves no other reader. In `main.cpp` the result of `runDemo(std::cout)` is returned directly for the demo command, so the int is the form that matters to the program.

I therefore let `runDemo` hold the loop itself and return 1 where a command is refused and 0 after the last step. The anonymous namespace now closes after the `steps` table, because `runDemo` needs external linkage while the table does not. `runDemo` is still in the same enclosing namespace, so it can use `steps` without qualification. Its signature is unchanged, so the declaration and the call in `main.cpp` need nothing.

Another way would be to keep `runStory` and have it return the int, but then `runDemo` would be a pure forwarder, which is worse than what is there today. Handing the commands to the interpreter's `runScript` is also tempting, since it already stops at the first refused line. However, it takes an input stream rather than these string views, and the demo interleaves story headings and echoed commands with the output. The loop has to stay here to control that.

The counter is the other awkward spot. `n` is incremented inside the call to `execute`, and the comment beside it describes the arguments without saying what they are for. `execute` takes a source name and a line number, and the interpreter reports a refused line as SOURCE:LINE followed by the offending word. Naming the counter `commandNumber` and stating that a refusal is reported as demo:N gives the reason for counting. The counter still starts at 0, is incremented before each use and lives outside both loops, so it keeps running from one step to the next.

Two inputs show that the behaviour holds. If the first step's `start`, which is command 15, were refused, the present lines pass 15 to `execute`, `runStory` returns false and `runDemo` turns that into 1. The new lines also pass 15, and `runDemo` returns 1 itself. When every command is accepted, the present lines go from true to 0, and the new lines reach `return 0` after the outer loop.

The early return is the place to be careful. In both forms the command has already been echoed after "> " when `execute` refuses it, and no later command or heading is printed. The `Interpreter` is a local object in both forms, so it is destroyed when the function returns, whether the demo stops early or finishes. The return values are constants, so they do not depend on when that destruction happens. The banner is still written after the `Interpreter` is constructed and before the first heading.

A test should pin the complete text that `runDemo` writes to a string stream, together with a result of 0. The demo runs in virtual time, so that text is the same on every run. The refused path is harder to reach from a test because the steps are fixed, so I check it by reading: one `return 1`, directly on the failed `execute`. The opening comment also has to change, since it names `runStory`. It now gives the exit status once for `runDemo` and keeps the explanation of the step order as its own paragraph.

@@ -1,11 +1,13 @@
 /*
  * Plays a fixed, scripted demo of the agent. Each Step pairs a story paragraph with the command
- * lines that show it. runStory prints each story, echoes each command after "> ", and runs it in
- * one Interpreter in virtual time, stopping at the first refused command. runDemo turns that
- * result into an exit status. The steps build on one another, so their order matters. "protocol
- * static" comes first because the protocol can only be chosen before any VRF, route or start.
- * VRFs, interfaces and metrics are set up before "start", and the later steps rely on the routes,
- * sessions and leaks set up in the earlier ones.
+ * lines that show it. runDemo prints each story, echoes each command after "> ", and runs it in
+ * one Interpreter in virtual time. Its result is the exit status: 0 when every command ran, 1 at
+ * the first refused one, where the demo stops.
+ *
+ * The steps build on one another, so their order matters. "protocol static" comes first because
+ * the protocol can only be chosen before any VRF, route or start. VRFs, interfaces and metrics are
+ * set up before "start", and the later steps rely on the routes, sessions and leaks set up in the
+ * earlier ones.
  */
 #include "agent/Demo.h"
 
@@ -120,27 +122,24 @@
 };
 // clang-format on
 
-// Plays the steps in one agent; false at a refused command.
-bool runStory(std::ostream& out) {
+}  // namespace
+
+// Plays the steps in one agent. Returns 0 when every command ran, 1 at the first refused one.
+int runDemo(std::ostream& out) {
   // Commands write their output to out, with std::cerr as the interpreter's second stream.
   Interpreter in(out, std::cerr, Interpreter::TimeMode::virtualTime);
   out << "iprib demo: the protocol layer of a RIB agent, driven step by step\n";
-  unsigned n = 0;
+  unsigned commandNumber = 0;
   for (const Step& step : steps) {
     out << "\n== " << step.story << "\n";
     for (std::string_view command : step.commands) {
       out << "> " << command << "\n";
-      // Each command gets the source name "demo" and a count running across all steps, starting at
-      // 1. For example, the first step's "start" is command 15.
-      if (!in.execute(command, "demo", ++n)) return false;
+      // A refused command is reported as demo:N, with N counting from 1 across all steps: the
+      // first step's "start" is number 15.
+      if (!in.execute(command, "demo", ++commandNumber)) return 1;
     }
   }
-  return true;
+  return 0;
 }
 
-}  // namespace
-
-// 0 when every command ran, 1 at the first refused one.
-int runDemo(std::ostream& out) { return runStory(out) ? 0 : 1; }
-
 }  // namespace IpRibAgent
